In the printed lists the amount column is always 44 mm wide. A longer amount such as "12 Packungen (6 kg)" is therefore broken in the middle, so its unit can land alone on a second line, often beside a name that leaves plenty of room unused. Such amounts should get more width at the expense of the names, decided for each category, with the table staying 170 mm wide and the names keeping a reasonable share. A category must not become taller because of this. Categories whose amounts already fit should print as they do now.

The table of a category has fixed columns. With boxes they are 10, 116 and 44 mm, without boxes 126 and 44 mm. Nothing in that choice looks at the texts, so an amount that needs more than 44 mm is wrapped by its Paragraph, however much of the name column stays empty beside it.

For a reader that is worse than a wrapped name. A name broken between two words still reads as a name, while an amount broken between number and unit has to be pieced together. On paper that people tick by hand in a shop or a cellar, that invites mistakes.

Take "12 Packungen (6 kg)". I assume that QTY is 14-point bold in the standard Helvetica face, which is probably the usual case. The text is then about 135 points wide. The column of 44 mm is about 124.7 points, and the default cell padding of 6 points on either side leaves about 112.7. The part "12 Packungen (6" is about 110.5 points and still fits, so the present result is that part on the first line and "kg)" on the second.

With measured columns the same amount asks for about 135.4 points of text, 12 points of padding and 1 point of slack, together roughly 148.4 points or a little over 52 mm. The name column beside a box goes from 116 mm to just under 108 mm, and the amount stands on one line. An amount like "2.5 kg" is only about 40 points wide, so its category keeps 44 mm for the amounts and 116 or 126 mm for the names.

Simply making the column wider for everyone would be the shortest change, but it would take room from the names in lists that have no long amount, and it would move line breaks that are fine today. A smaller font for long amounts would make the column uneven. Measuring gives the room only where a text needs it.

The obstacle is the order of things in render_list_document. The story has to exist before the document, because fonts_for reads the story to choose between the standard and the shaped fonts, yet widths can only be measured with a document. The fonts depend on the texts and not on the columns, so I can build the story with the usual columns, create the document from it, measure, and build the story again when a category asks for something else. If the measured widths equal the usual ones, the first story goes to lay_out as it is.

For the measuring itself I use a Paragraph in the QTY style instead of calling text_width on the raw string. A Paragraph starts a new line at each line feed and joins words by single blanks, so the widths in its lines() belong to the text that is actually drawn. I wrap it at the room of the widest permitted column, and the widest resulting line says what the column needs. The cell style has to be the same in the measurement and in the table, so both take it from one function, and a later change of the padding reaches both.

There must be a limit, or one very long amount could squeeze the names to nothing. I set it at 80 mm for the amounts, which leaves the names 80 mm beside a box and 90 mm without one. An amount that is too long even for that still wraps, but in a wider column. If its widest line is shorter than the limit, the column shrinks to that line, and the breaks should stay where the measurement put them, because every line still fits and no further word does.

Rounding needs care at that point. A column exactly as wide as the measured text might break it again if the shaped fonts round a width differently the second time. One extra point avoids that. I add it only once an amount is known not to fit the usual column, since otherwise an amount that just fits 44 mm would move the name column for no reason.

The remaining danger is that one long amount makes many names wrap. Suppose three names just fill the 116 mm column and a fourth row holds the long amount. Widening saves one line in the fourth row and costs one in each of the other three, so the category grows. I therefore wrap the table with both widths and keep the usual columns if the wider amount column makes the table taller. On a tie the wider one wins, because a whole amount is worth more than an unbroken name. The comparison allows for FIT_TOLERANCE, as the sums of row heights may differ in the last digits.

I decide this per category and not once for the list. The columns have no vertical lines between them, only a line below each cell, and the outer edges stay the same because the table keeps its 170 mm. Different inner boundaries are therefore hardly noticeable, and a category with short amounts is not affected by a neighbour with long ones. The widths are kept in a vector in the order of list.categories, and a category without rows gets the usual width there, although it prints nothing.

For unaffected lists the widths should be exactly the present numbers and not merely close to them. I therefore subtract the extra amount width from the existing 116 or 126 mm instead of computing the name column as 170 minus the others. With an extra of zero the same values reach the Table as today, with no rounding that could shift a line break.

The cost is small. The lists are written to a file one at a time, and a shopping or stock list has perhaps a few hundred rows. Trial tables are built only for categories in which an amount does not fit, and the second story only when a width really changes. The public function keeps its signature, so the callers that write its bytes to a file need nothing new.

A test should pin down four cases: a list with short amounts keeps its output, "12 Packungen (6 kg)" beside a short name comes out on one line both with and without boxes, a category in which widening would break several names keeps the 44 mm column, and an amount beyond the limit still wraps without pushing the table past 170 mm. An amount with a line feed is worth adding, because it must be measured by its longest line and not by its whole text.

@@ -3,8 +3,10 @@
  * two-cell header table (title; date and second line), an accent rule, one KeepTogether block per
  * category with rows, a spacer and the footer. Each block holds the category heading and a table
  * of checkbox, name and amount cells. render_list_document makes the document with the fonts that
- * fonts_for picks from the finished story and sets its title. It then hands the story to lay_out
- * for A4 pages with "Seite n von m" numbers and returns the PDF bytes.
+ * fonts_for picks from the story with the usual columns and sets its title. With these fonts it
+ * measures the amounts, and where a category needs a wider amount column it builds the story again.
+ * It then hands the story to lay_out for A4 pages with "Seite n von m" numbers and returns the PDF
+ * bytes.
  */
 #include "print/list_document.h"
 
@@ -13,6 +15,9 @@
 #include "print/paragraph.h"
 #include "print/simple_flowables.h"
 #include "print/table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace proviantor {
@@ -64,6 +69,19 @@
 // The page number's baseline, in the foot margin below the footer's last text.
 constexpr double PAGE_NUMBER_BASELINE = mm(8);
 
+// The usual columns of a category's table: box, name and amount, or name and amount alone. Either
+// way they add up to TABLE_WIDTH.
+constexpr double TABLE_WIDTH = mm(170);
+constexpr double BOX_WIDTH = mm(10);
+constexpr double NAME_WIDTH_BESIDE_BOX = mm(116);
+constexpr double NAME_WIDTH = mm(126);
+constexpr double AMOUNT_WIDTH = mm(44);
+// Long amounts widen their column up to this, which leaves the names 80 mm beside a box and 90 mm
+// without one.
+constexpr double AMOUNT_WIDTH_MAX = mm(80);
+// Added to the width of a measured amount, so that rounding does not break its line after all.
+constexpr double AMOUNT_SLACK = 1;
+
 // Cells and blocks take stories, so a single flowable is wrapped in one.
 Story one(std::unique_ptr<Flowable> flowable) {
     Story story;
@@ -99,14 +117,21 @@
     return std::make_unique<Table>(std::vector<double>{CHECKBOX_SIZE}, std::move(rows), Stroke{1.1, BLACK});
 }
 
-// One row per item: an optional box, the name (with an optional smaller detail paragraph under it)
-// and the amount. With or without boxes the columns add up to 170 mm (10+116+44 or 126+44).
-std::unique_ptr<Flowable> category_table(const ListCategory& category, bool check_boxes) {
+// The style of the name and amount cells. The amounts are measured with its padding, too.
+CellStyle row_cell() {
     CellStyle cell;
     cell.padding.top = 9;
     cell.padding.bottom = 9;
     cell.valign = VAlign::Middle;
     cell.line_below = Stroke{0.5, ROW_LINE};
+    return cell;
+}
+
+// One row per item: an optional box, the name (with an optional smaller detail paragraph under it)
+// and the amount. With or without boxes the columns add up to 170 mm (10+116+44 or 126+44); an
+// amount_width above AMOUNT_WIDTH narrows the name column by the difference.
+std::unique_ptr<Flowable> category_table(const ListCategory& category, bool check_boxes, double amount_width) {
+    const CellStyle cell = row_cell();
     CellStyle box_cell = cell;
     box_cell.align = Align::Center;
 
@@ -126,23 +151,60 @@
         row.cells.push_back({one(std::make_unique<Paragraph>(item.quantity, quantity)), cell});
         rows.push_back(std::move(row));
     }
+    const double extra = amount_width - AMOUNT_WIDTH;
     std::vector<double> widths =
-        check_boxes ? std::vector<double>{mm(10), mm(116), mm(44)} : std::vector<double>{mm(126), mm(44)};
+        check_boxes ? std::vector<double>{BOX_WIDTH, NAME_WIDTH_BESIDE_BOX - extra, amount_width}
+                    : std::vector<double>{NAME_WIDTH - extra, amount_width};
     auto table = std::make_unique<Table>(std::move(widths), std::move(rows));
     table->set_rows_kept_at_cut(2);  // no food alone under its title or at the head of a page
     return table;
 }
 
-Story story_of(const ListDocument& list) {
+// The width of the amount column with which the category's amounts are not broken, as far as
+// AMOUNT_WIDTH_MAX allows. It is AMOUNT_WIDTH where they fit that, and also where the narrower name
+// column would break so many names that the table grew taller.
+double fitted_amount_width(const PdfDocument& document, const ListCategory& category, bool check_boxes) {
+    const Padding padding = row_cell().padding;
+    const double sides = padding.left + padding.right;
+    double widest = 0;
+    for (const ListRow& item : category.rows) {
+        // The paragraph measures the text as it will be drawn, line feeds included. An amount too
+        // long for the widest column is broken here as it will be there.
+        Paragraph amount(item.quantity, QTY);
+        amount.wrap(document, AMOUNT_WIDTH_MAX - sides);
+        for (const Paragraph::Line& line : amount.lines()) widest = std::max(widest, line.width);
+    }
+    if (widest + sides <= AMOUNT_WIDTH) return AMOUNT_WIDTH;
+
+    const double fitted = std::min(widest + sides + AMOUNT_SLACK, AMOUNT_WIDTH_MAX);
+    const auto table_height = [&](double amount_width) {
+        return category_table(category, check_boxes, amount_width)->wrap(document, TABLE_WIDTH).height;
+    };
+    // At equal height the whole amount is worth more than an unbroken name.
+    return table_height(fitted) > table_height(AMOUNT_WIDTH) + FIT_TOLERANCE ? AMOUNT_WIDTH : fitted;
+}
+
+// One width for each category of the list, in the list's order.
+std::vector<double> fitted_amount_widths(const PdfDocument& document, const ListDocument& list) {
+    std::vector<double> widths;
+    widths.reserve(list.categories.size());
+    for (const ListCategory& category : list.categories)
+        widths.push_back(fitted_amount_width(document, category, list.check_boxes));
+    return widths;
+}
+
+// amount_widths holds the width of the amount column for each category, in the list's order.
+Story story_of(const ListDocument& list, const std::vector<double>& amount_widths) {
     Story story;
     story.push_back(header(list));
     story.push_back(std::make_unique<HorizontalRule>(Stroke{1.4, ACCENT}, 6, 12));
-    for (const ListCategory& category : list.categories) {
+    for (std::size_t i = 0; i < list.categories.size(); ++i) {
+        const ListCategory& category = list.categories[i];
         // A category without rows prints nothing, not even its heading.
         if (category.rows.empty()) continue;
         Story block;
         block.push_back(std::make_unique<Paragraph>(category.name, CAT));
-        block.push_back(category_table(category, list.check_boxes));
+        block.push_back(category_table(category, list.check_boxes, amount_widths[i]));
         const std::string continued = category.name + " (Fortsetzung)";
         // The heading and table move together to the next page when they fit one. A taller block
         // is cut, and its rest begins with "<name> (Fortsetzung)" in the heading style.
@@ -157,8 +219,13 @@
 }  // namespace
 
 std::string render_list_document(const ListDocument& list) {
-    Story story = story_of(list);
+    // Measuring takes a document, and the document takes the fonts that the story needs. These
+    // depend on the texts alone, so the story with the usual columns can pick them.
+    const std::vector<double> usual_widths(list.categories.size(), AMOUNT_WIDTH);
+    Story story = story_of(list, usual_widths);
     PdfDocument document(fonts_for(story));
+    const std::vector<double> amount_widths = fitted_amount_widths(document, list);
+    if (amount_widths != usual_widths) story = story_of(list, amount_widths);
     // An empty document_title falls back to the visible title.
     document.set_info(list.document_title.empty() ? list.title : list.document_title, "Proviantor");
     // lay_out draws these numbers only when there is more than one page. The baseline stands 8 mm
